The logging tests can pass although the child process that did the logging went wrong. The terminal colour case collects its child's wait status and never looks at it. It would also pass if the logger failed to open its file, because the console output is coloured all the same. The cases that expect a successful init ignore whatever the child reports on stderr. An exception thrown in a child can escape into the forked copy of the test runner. A child that crashes, throws or reports trouble unexpectedly should fail its own case, with a message that says what happened.

The terminal case forks with forkpty, reads the master side until the child's end closes, calls waitpid and then searches the output for the coloured "info". The variable status is filled in and never read again. The verdict therefore rests on a single substring, and how the child ended has no influence on it.

Two failures slip through that gap. The first is a crash after the message has been written. If the child aborts at that point, output already holds the coloured level and the find succeeds, while status says that signal 6 ended the process. The present lines pass. With the status checked, exitedWith(status, 0) is false and the failure text reads "killed by signal 6", followed by the output.

The second is a failed init. MyLog::init catches spdlog_ex, prints "Log initialization failed: " with the reason to std::cerr, and falls back to a console-only logger that uses the same coloured pattern. The child then exits with 0, so the exit status alone does not reveal it. Under forkpty, stderr is the same terminal as stdout, so output holds two lines: the report and the coloured message. The present find accepts that. Counting the lines gives 2 where a healthy child gives 1, so I want exactly one line there.

The cases that go through runChild do check the exit status, but the child's stderr is only returned, and a caller that drops the return value never learns of a report. This matters because spdlog does not let a sink's error out of a logging call. By default it probably prints the error to stderr and carries on. A line lost during a write or a rotation would then leave the exit status at 0, and the file checks might still be satisfied.

I could have each of those cases store the returned string and test it, but that repeats the same check and the next case would forget it again. It is better to make the strict behaviour the default. runChild keeps its name, now expects stderr to be empty and returns nothing. The one case that provokes a failed init needs the text, so it calls a separate function that returns stderr without judging it. The other callers stay exactly as they are and gain the check.

Exceptions are the third problem. In the terminal case the child's code runs directly inside the test body. MyLog::init handles spdlog_ex and no other type, so something like std::bad_alloc would leave the if block before ::_exit(0) is reached. GoogleTest normally catches exceptions that leave a test body, so the forked copy would record a failure of its own and go on to run the remaining cases as a second test runner. On the way out it would also destroy its copy of dir, which removes the folder that the parent is still using.

The same holds for runChild. ChildProcess calls the body and then _exit, with no handler in between, so an exception unwinds through its constructor into the copied test. The parent would wait for that second runner, and by then the stderr file it wants to print may be gone along with the folder. The header is shared with other tests, and this problem can be solved here without touching it, by never letting an exception out of the function that is handed to ChildProcess.

So both paths need the same ending: run the body, catch whatever it throws, write the reason to stderr, flush stdio and call _exit with 0 or 1. One function marked [[noreturn]] serves both. For a body that throws std::runtime_error("boom"), the parent now sees "exit status 1" and the text "the child's body threw: boom". A catch-all handler covers types that are not derived from std::exception. For a body that returns normally nothing changes: the buffers are flushed and the status is 0.

The order of close and waitpid deserves care once the status counts. Closing the master hangs up the terminal, and a child that is still alive receives SIGHUP. Normally the read loop ends only when the child is already exiting, but a read that failed early for another reason would let the hangup kill the child, and the status would then describe the parent's action instead of the child's. Reaping first and closing afterwards rules that out. I also compare the result of waitpid with pid, because status keeps its initial 0 if the call fails, and 0 looks like a clean exit.

The line count brings one more requirement. Anything left in the parent's stdio buffers at the time of the fork is copied into the child, whose final fflush would send it to the terminal. That text could add a line that the logger never wrote. ChildProcess already flushes before its own fork, so I do the same before forkpty. The count itself is safe with terminal line endings, because lines() splits at the newline and a carriage return just stays at the end of the entry.

The existing checks all remain. The search for the coloured level is still what proves the colour, and the case with the failed init still gets the same stderr text to examine. The comment at the top of the file says that the cases look at what the child wrote, so it should now mention how the child ended as well. The functions that the new code uses directly come from cstdio, exception and functional, and I include those explicitly.

These additions expect only what a healthy logger already does: init is silent when it succeeds, a repeated init returns at once without a word, and normal lines go to the console and the file. What they pin down is that a child ends with status 0 and leaves stderr empty unless the case is about a failure. I still have to run the whole set, the large rotation case included, to confirm that no tool such as a sanitizer writes to stderr in an ordinary run.

@@ -1,5 +1,5 @@
 // The logger is set up once per process, so every case runs its own MyLog::init in a forked child
-// and looks at what that child wrote.
+// and looks at what that child wrote and how it ended.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/syscall.h>
@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,14 +33,41 @@
     return result;
 }
 
+// Runs body in a forked child and ends that child whatever happens. An exception that got past
+// this point would unwind into the child's copy of the test: it would remove the parent's TempDir
+// and go on to run the remaining cases a second time.
+[[noreturn]] void runAndExit(const std::function<void()>& body) {
+    int code = 0;
+    try {
+        body();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "the child's body threw: %s\n", ex.what());
+        code = 1;
+    } catch (...) {
+        std::fprintf(stderr, "the child's body threw an unknown exception\n");
+        code = 1;
+    }
+    // _exit() skips the flushing of stdio buffers, so text still held there would be lost without
+    // this call.
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 // Returns the child's stderr; its stdout stays in the file "stdout" in dir for the caller to read.
 // The exit status is checked with EXPECT because gtest's ASSERT macros cannot be used in a
 // function that returns a value.
-std::string runChild(const TempDir& dir, const std::function<void()>& body) {
-    ChildProcess child(body, dir / "stdout", dir / "stderr");
+std::string runChildReturningStderr(const TempDir& dir, const std::function<void()>& body) {
+    ChildProcess child([&] { runAndExit(body); }, dir / "stdout", dir / "stderr");
     const auto status = child.waitFor(std::chrono::seconds(60));
     EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << child.err();
     return child.err();
+}
+
+// For a child in which nothing should go wrong. The logger survives a failed init or a failed
+// write, so the exit status stays 0 and only a report on stderr gives the trouble away.
+void runChild(const TempDir& dir, const std::function<void()>& body) {
+    const std::string err = runChildReturningStderr(dir, body);
+    EXPECT_TRUE(err.empty()) << "unexpected report on stderr:\n" << err;
 }
 
 // Gives the time in the form of kLine's first group, without milliseconds, so that the two can be
@@ -112,18 +142,18 @@
 TEST(Logging, ColoursTheLevelOnATerminal) {
     TempDir dir;
     int master = -1;
+    // The child inherits whatever is still buffered here and would write it to the terminal.
+    std::fflush(nullptr);
     // The child gets a pseudo-terminal as its standard streams, which is what makes the console
     // output coloured. runChild() cannot serve here, as it sends stdout to a file.
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::setenv("TERM", "xterm", 1);
-        MyLog::init(dir / "log.log");
-        MyLog::get()->info("coloured");
-        // _exit() skips the flushing of stdio buffers, so text still held there would be lost
-        // without this call.
-        std::fflush(nullptr);
-        ::_exit(0);
+        runAndExit([&] {
+            ::setenv("TERM", "xterm", 1);
+            MyLog::init(dir / "log.log");
+            MyLog::get()->info("coloured");
+        });
     }
     std::string output;
     char buffer[512];
@@ -132,9 +162,16 @@
     // so it cannot get stuck on a full terminal buffer while the parent waits for it.
     ssize_t n;
     while ((n = ::read(master, buffer, sizeof(buffer))) > 0) output.append(buffer, n);
+    // The child is reaped before the master is closed: closing it sends SIGHUP to a child that is
+    // still alive, and the status would then describe the hangup instead of the child's own end.
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(reaped, pid);
+    EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << output;
+    // The terminal is the child's stderr too, so the report of a failed init would be a second
+    // line. The colour check alone would miss it, as the fallback logger colours its lines as well.
+    EXPECT_EQ(lines(output).size(), 1u) << output;
 
     // Only the word "info" is wrapped in the colour sequence and its reset; the brackets around it
     // stay plain.
@@ -182,7 +219,8 @@
 TEST(Logging, FailedInitLeavesAWorkingConsoleLogger) {
     TempDir dir;
     writeFile(dir / "plainfile", "");
-    const std::string err = runChild(dir, [&] {
+    // This child is meant to report a failure, so its stderr is examined below.
+    const std::string err = runChildReturningStderr(dir, [&] {
         // A path below a regular file cannot be created, not even by root.
         MyLog::init(dir / "plainfile/log.log");
         MyLog::get()->info("after the failure");
